The wide file stream is meant to open regular files only, and FileExistsWide is meant to say true only for them. The tests check this with directories and missing paths, but never with a FIFO or a device. A load that waits on a pipe, or a save that writes into a device, would therefore go unnoticed. Please cover a FIFO, a symbolic link to a FIFO and a character device, both for opening (load, write, read and write, create) and for FileExistsWide. Refused opens must give the usual "Error" and leave the FIFO in place.

The header of the stream promises that only regular files are opened: a directory, FIFO or device at the path fails like a missing file, so a load can never block on a pipe. It makes the matching promise for FileExistsWide, which is false for "other kinds of entries". The tests hold the code to the directory half of that promise, but not to the FIFO and device half.

The gap is easiest to see in the FileExistsWide table. Its rows that expect false include a dangling link, a directory, a missing path, an empty path and an unpaired surrogate. Suppose the function only asked whether the path exists and is not a directory. The link to a file would give true, and the dangling link, the directory and the missing path would give false, so those rows would pass. For a FIFO named pipe.pdf that function would answer true. With a FIFO row expecting false, the same mistake fails by name.

For the stream I prefer a separate test to more rows in an existing table. I want each kind of entry crossed with several modes, and a check on the FIFO once all the attempts are over. Two nested loops express that compactly. The modes are 0x20, 0x21, 0x22 and kCreateMode, which by the header are read, write, read and write, and create. The first three carry the same sharing value, so only the access differs between them, and none of them is an invalid mode word that would be refused for its own sake.

Take pipe.pdf with mode 0x20. A plain blocking open for reading would wait until some process opened the other end, and no process ever does. The expected result is instead an immediate EFCreateError whose text is "Error". If the code regressed to a blocking open, the test would hang rather than report a mismatch, so I say so in the comment above it. A hang there is still a clear signal, and a helper thread with a timeout would add more machinery than the case deserves.

The FIFO alone is not enough to pin down the rule. A non-blocking open for writing fails on a FIFO without a reader, so mode 0x21 could be refused there without any look at the type of the entry. /dev/null closes that hole, because it normally opens at once for any access. With /dev/null and mode 0x21, a stream that skipped the type check would open, CreateErrorOf would return nothing, and the has_value assertion would fail. Using /dev/null also avoids creating a device node, which needs privileges. It does lie outside the scratch folder, so the comment at the top of the tests should mention it.

Links need their own case because FileExistsWide follows them, as the comment in its test already states. A check made on the link itself and not on its target could let a link to a FIFO through. I therefore put such a link in both tests, and the expected answers are the same as for the FIFO.

Creating the FIFO belongs in the fixture next to the existing helper that writes a file, since two tests need it. mkfifo comes from sys/stat.h, the header that also supplies stat. I give the FIFO mode 0600, so the owner may read and write it and a refusal cannot be put down to missing permission. Like its neighbour, the helper asserts inside a void function, so a failed mkfifo marks the test as failed although the test body carries on.

After the loops, fs::is_fifo on pipe.pdf confirms that a refused create has not replaced the entry with an ordinary file. I leave DeleteFileWide out: the header says that directories are not deleted but does not say what happens to a FIFO, so an expectation there would invent a rule. The checks I do make follow from what the header already promises, so I expect them to hold without any change to the stream.

@@ -5,6 +5,8 @@
  * code under test names a different file and shows as a mismatch. Open modes are 32-bit words
  * whose low four bits the case names treat as access and the next four as sharing. Failed opens
  * must throw EFCreateError with the message "Error" and must leave existing files as they were.
+ * FIFOs and devices must be treated as no file at all; the device is /dev/null, the one existing
+ * entry used from outside the scratch folder.
  */
 #include "base/tarvel_wide_file_stream.h"
 
@@ -54,6 +56,12 @@
   // failure but the calling test keeps running.
   void Put(const std::string& name, const std::string& content) const {
     ASSERT_TRUE(testing::WriteFile(PathOf(name), content));
+  }
+
+  // Makes a FIFO that its owner may read and write, so a refusal is never about permissions. A
+  // failure is recorded as in Put.
+  void PutFifo(const std::string& name) const {
+    ASSERT_EQ(mkfifo(PathOf(name).c_str(), 0600), 0);
   }
 
   testing::ScratchFolder scratch_;
@@ -146,6 +154,33 @@
   EXPECT_EQ(testing::ReadFile(PathOf("exists.pdf")), "x");
 }
 
+// Only regular files are opened, so a FIFO or a device fails like a missing file in every mode.
+// No one holds the other end of the FIFO: an open that waited for it would hang this test.
+TEST_F(TarvelWideFileStream, FifosAndDevicesAreRefusedLikeMissingFiles) {
+  PutFifo("pipe.pdf");
+  fs::create_symlink(PathOf("pipe.pdf"), PathOf("pipe-link.pdf"));
+  const struct {
+    const char* name;
+    std::u16string path;
+  } entries[] = {
+      {"FIFO", Wide("pipe.pdf")},
+      {"link to a FIFO", Wide("pipe-link.pdf")},
+      {"character device", u"/dev/null"},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // Read, write, read and write, and create.
+    for (const std::uint32_t mode : {0x20u, 0x21u, 0x22u, TTarvelWideFileStream::kCreateMode}) {
+      const auto message =
+          CreateErrorOf([&] { TTarvelWideFileStream stream(entry.path, mode); });
+      ASSERT_TRUE(message.has_value()) << "mode " << mode;
+      EXPECT_EQ(*message, "Error") << "mode " << mode;
+    }
+  }
+  // A refused create must not have put a regular file in the FIFO's place.
+  EXPECT_TRUE(fs::is_fifo(PathOf("pipe.pdf")));
+}
+
 TEST_F(TarvelWideFileStream, AccessPartOfTheModeIsHonoured) {
   Put("data", "abc");
   // Access 0 reads only, 1 writes only and 2 does both, whatever the sharing bits; each case reads
@@ -270,6 +305,9 @@
   // directory, does not.
   fs::create_symlink(PathOf("plain.pdf"), PathOf("link.pdf"));
   fs::create_symlink(PathOf("gone.pdf"), PathOf("dangling.pdf"));
+  // A link counts as what it points to, so a link to a FIFO is no more a file than the FIFO is.
+  PutFifo("pipe.pdf");
+  fs::create_symlink(PathOf("pipe.pdf"), PathOf("pipe-link.pdf"));
   const struct {
     const char* name;
     std::u16string path;
@@ -280,6 +318,9 @@
       {"link to a file", Wide("link.pdf"), true},
       {"dangling link", Wide("dangling.pdf"), false},
       {"directory", Wide("folder"), false},
+      {"FIFO", Wide("pipe.pdf"), false},
+      {"link to a FIFO", Wide("pipe-link.pdf"), false},
+      {"character device", u"/dev/null", false},
       {"missing", Wide("missing.pdf"), false},
       {"empty path", u"", false},
       {"unpaired surrogate", WideOf(dir_) + u"/\xDC00", false},
